A consumo de folios whose final date falls before its initial date is accepted today without complaint. The caller's report gets its cover overwritten, and the whole report goes to the service, although such a period can never be right. Swapped dates are an easy slip, so the sending should be refused locally, with a failure in the usual result that quotes both dates. In that case the caller's report must stay as it was and nothing should be sent. Single-day periods, empty dates and text that is not a date or date-time must keep working as they do now.

The callback given to `PostBook` has one step before it writes the request body: it calls `ReportContent(detail::RequireBook(Documento))`. The only thing tested there is that a report was passed. Neither `fchInicio` nor `fchFinal` is looked at, so a period that runs backwards gets exactly the same treatment as a correct one.

With `fchInicio` as "2024-05-02" and `fchFinal` as "2024-05-01", the present lines write the placeholder cover into the caller's object, serialise the report and return a body for `/SendConsumoFolio`. The caller pays for a network exchange and depends on the service to notice the slip. The object has also changed by then, although the sending had no chance of being right. Both dates are already at hand before any of that work, so the mistake can be caught where it is made.

I put the check inside the callback and have it throw `Error`. `RequireBook` already reports a missing report that way, and `PostBook` turns a failure inside the callback into a status that starts with the prefix "Error Enviando Consumo de Folio: ". Throwing from the body of `EnviarConsumoFolio3` before calling `PostBook` would send an exception to callers who expect a result object. Filling the status by hand would repeat what `PostBook` does. With the throw in the callback there is no answer, and the last line of the function returns `result`, as it does for any other failure before the answer.

The order inside the callback matters. `RequireBook` still comes first, so a null report keeps its present message even when the dates are swapped as well. `RequireOrderedPeriod` comes next, and `ReportContent` runs last. Because the cover is overwritten in `ReportContent`, a refused period leaves the report untouched, and a caller can correct the dates and send the same object again.

For the comparison I read each text with `BindingDateTime::TryParse` and compare year, month and day as a tuple. Comparing the raw strings would be shorter, but it would also give a verdict on text that is not a date at all, and it would mix up a date and a date-time of the same day. `BindingDateTime` declares equality but no ordering, so the tuple supplies the calendar order. `TryParse` fits better than `Parse` here, because `Parse` would turn unreadable text into a new failure.

Text that cannot be read has to stay acceptable. Existing tests call `EnviarConsumoFolio2` and `EnviarConsumoFolio3` with empty strings for both dates, and they have to get the same request as today. `PeriodDay` gives `std::nullopt` for an empty string, and `RequireOrderedPeriod` returns at once when either day is missing. A caller who uses some other notation is likewise left to the service's judgement. The aim is to refuse a period that is certainly backwards, and a general validation of the date format would be a different and riskier change.

I accept the date-time form as well as the plain date, since a caller who formats a timestamp can make the same slip. Only the calendar day counts, so "2024-05-02T10:15:00" as the start and "2024-05-02" as the end make an ordinary one-day period. A time zone suffix is ignored for the same reason: the report speaks of days, and converting between zones could move a limit to a neighbouring day. The check only reads the two strings and rewrites neither of them.

Under the new lines the swapped example gives the tuples (2024, 5, 2) and (2024, 5, 1). The first is greater, so the callback throws and the description should read "Error Enviando Consumo de Folio: la fecha final (2024-05-01) es anterior a la fecha de inicio (2024-05-02)". Quoting both texts as the caller wrote them shows at a glance whether they were swapped or one was mistyped. With "2024-05-02" on both sides the tuples are equal, the check returns, and the content is built as before. That case is the common one for a daily report, and the demo passes the same date twice.

No signature changes. The overloads with fewer arguments get the check too, since they reach the same request through `EnviarConsumoFolio3`. The comment at the top needs a sentence about the refusal, and the comments in the callback and before the final return should explain it where it happens. One thing still has to be checked: the contingency code also sends stored reports through `EnviarConsumoFolio`, and it probably treats this failure like any other local one, but I would confirm that it does not retry it forever.

A test should send a report with a swapped period and verify three things: the description holds the prefix and both dates, no request reaches the service, and the cover keeps the values the caller set. Further cases should cover equal dates, a date-time against a date of the same day, one empty limit, and a null report with swapped dates, which must still give the message about the missing book. A period that crosses a year end, such as "2023-12-31" to "2024-01-01", would confirm that the year is compared before the month and the day.

@@ -4,10 +4,15 @@
  * builds the request. Before serialising, the report's version, document ID and cover are
  * overwritten with fixed values in the caller's object, and the cover element is then left out of
  * the Content text. The cover's real data go instead as separate request fields. When the service
- * answers, that answer is parsed into a fresh book result.
+ * answers, that answer is parsed into a fresh book result. A period whose final date falls before
+ * its initial date is refused before any of this: the caller's object stays as it was, nothing is
+ * sent, and the result carries the failure.
  */
+#include <optional>
 #include <quarlo/binding_libros.hpp>
 #include <quarlo/servicio.hpp>
+#include <string>
+#include <tuple>
 
 #include "books/book_submission.hpp"
 #include "core/request_body.hpp"
@@ -35,6 +40,31 @@
       .SetFchFinal(fecha)
       .SetSecEnvio(1)
       .SetTmstFirmaEnv(BindingDateTime::FromDateTime(2014, 10, 1, 0, 0, 0));
+}
+
+// A calendar day as year, month and day, in that order so that tuples compare as days do.
+using CalendarDay = std::tuple<int, int, int>;
+
+// The day that a limit of the period names, written as a date or as a date-time; the time of day
+// and the time zone do not count. std::nullopt for any other text, the empty one included.
+std::optional<CalendarDay> PeriodDay(const std::string& text) {
+  for (const auto kind : {BindingDateTimeKind::XsDate, BindingDateTimeKind::XsDateTime}) {
+    if (const auto fecha = BindingDateTime::TryParse(text, kind)) {
+      return CalendarDay(fecha->Year(), fecha->Month(), fecha->Day());
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws Error when the period ends on a day before the one it starts on. A single day is a valid
+// period. When either limit cannot be read as a day there is nothing to compare, and the judgement
+// is left to the service.
+void RequireOrderedPeriod(const std::string& fchInicio, const std::string& fchFinal) {
+  const auto inicio = PeriodDay(fchInicio);
+  const auto fin = PeriodDay(fchFinal);
+  if (!inicio || !fin || *inicio <= *fin) return;
+  throw Error("la fecha final (" + fchFinal + ") es anterior a la fecha de inicio (" + fchInicio +
+              ")");
 }
 
 // The report's Content: the placeholder cover written into the object, then left out of the text.
@@ -77,9 +107,13 @@
   const auto answer = detail::PostBook(
       *this, *result->ResultadoServicio, "Error Enviando Consumo de Folio: ", "/SendConsumoFolio",
       [&] {
+        ConsumoFoliosBinding& report = detail::RequireBook(Documento);
+        // Checked before the content is built, so that a refused period leaves the caller's cover
+        // untouched; PostBook reports the Error like any other failure before the answer.
+        RequireOrderedPeriod(fchInicio, fchFinal);
         // The content is built inside the callback, so the cover is overwritten in the caller's
-        // object only when PostBook runs it.
-        const std::string content = ReportContent(detail::RequireBook(Documento));
+        // object only when PostBook runs it and the period is accepted.
+        const std::string content = ReportContent(report);
         return detail::WriteRequestBody("SendConsumoFolioRequest",
                                         {{"Environment", ambiente},
                                          {"Content", content},
@@ -92,7 +126,8 @@
                                          {"RutEmisorLibro", rutEmisor}});
       });
   // With an answer, a new result is parsed from it and the one created above is dropped; without
-  // one, the result whose status PostBook filled is returned.
+  // one, the result whose status PostBook filled is returned. A period refused locally ends in
+  // that second case.
   return answer ? detail::ParseBookResponse(*answer) : result;
 }
 
